When buttons in two open stacks use the same accelerator, the key goes to whichever button was registered earlier, even if the user has since brought the other stack to the front. Mnemonics already go to the button in the frontmost stack, so the two kinds of key disagree. Once the menubar has had its turn, a shared accelerator should activate the matching button whose stack is nearest the front. Within one stack, the earlier entry should still win. Accelerators of stacks that are no longer open must still be passed over, and mnemonic results must not change.

The last search in handleAccelerator walks m_accelerators from index 0 and takes the first entry that matches the key and whose stack is still in the list. contains only answers whether the stack is there at all, not where it stands. The position of the entry in the array therefore decides between two open stacks, and raising a stack has no influence on the result. A user who brings a stack to the front and presses its accelerator can activate a button in a stack behind it.

findMnemonic already behaves the way I want. It makes the stacks the outer loop and the entries the inner loop, so the frontmost stack that has a match wins. Its comment states this rule outright. Nothing in the accelerator search gives a reason for a different rule, so I want both kinds of key to follow the same one.

Take stacks A and B, each with a button whose entry matches the pressed key, A's entry at index 0 and B's at index 1, and the ring in the order B, A. At present the loop reaches index 0, finds that it matches and that contains(A) is true, and activates A's button although B is in front. With the new search the first node is B. Index 0 matches the key but belongs to A, so it is skipped, and index 1 belongs to B, so B's button is activated. If the ring is A, B instead, both versions activate A's button.

One alternative is to keep the array in ring order. That would mean rearranging m_accelerators each time a stack is raised, and it would tie the key entries to the nodes, while the comment at the top of the file describes them as separate. The order is only needed at the moment a key is pressed, so working it out during the lookup is simpler and cannot go stale.

Another alternative is to try g_topStack first and fall back to the array order. That helps only when the top stack itself has the key. Between two stacks further back, the array order would still decide, and accelerators would still differ from mnemonics. Following the ring does have one consequence I accept: a palette kept in front of a document wins a key they share, which is also how findMnemonic treats them.

I put the search in one helper, FindFrontmost, next to NextNode, and let both lookups call it. It is a template because the two entry types differ: an accelerator stores its stack, while a mnemonic has to ask its button with getStack. The caller passes one callable for the match and one for the stack. Having findMnemonic use it as well means the front-first rule is written once, so the two lookups cannot drift apart again. Its results stay the same, because the loops, the comparisons and their order are the ones it has now.

The order of the two tests inside the helper matters. The key is tested first, so getStack is called only on the button of a mnemonic that matches, exactly as today. The helper returns a pointer to the entry, or null when there is none. In handleAccelerator I read the button through that pointer before calling activate and do not touch the entry afterwards, because activating a button may run script that changes the accelerators.

Entries whose stack has left the list still need to be ignored. The contains test does that now. In the new search it follows from the walk itself, since an entry is returned only when its stack equals that of a node in the ring. If A has been removed and only B remains, the present loop rejects index 0 through contains and takes index 1, and the new search also ends at index 1. An empty ring yields null, so handleAccelerator returns false, as the present loop does when contains finds nothing. Setting g_lastModifiers to state before the activation and returning true afterwards stay as they are, even when KvButtonCast gives null.

The comment in RemoveAt says that the order of the entries decides between those that match the same key. That would be too broad afterwards, because the order would then count only within one stack, or among the menubar's entries, which are searched separately beforehand. I narrow that comment and add the rule to the description at the top of the file. The order itself still has to be preserved, so the code of RemoveAt stays untouched.

A test should register the same key for buttons in two listed stacks, raise the stack registered second and check that its button is the one activated. It should then raise the other stack and expect the result to follow. Two entries in one stack should still resolve to the earlier one, and removing the front stack should hand the key to the one behind it. The existing expectations for findMnemonic should hold without change. Buttons install their accelerators with a stack of their choosing through addAccelerator, and since its signature stays the same, no caller has to be touched.

@@ -4,7 +4,8 @@
  * it behind those that outrank it and then has g_topStack chosen anew. A list made not to manage
  * the top skips all of that and is a plain queue, as for the stacks waiting to be deleted. The
  * nodes do not own their stacks. Key entries are separate from the nodes: removing a stack leaves
- * them in place until they are deleted by button.
+ * them in place until they are deleted by button. When several entries match a key, the one in the
+ * frontmost stack is used; only the accelerators of the menubar come before that.
  */
 #include "engine/objects/stacks/stack_list.h"
 
@@ -41,6 +42,18 @@
     return next == head ? nullptr : next;
 }
 
+// Finds the matching entry whose stack is nearest the front of the ring, or null when there is
+// none. Within one stack the earliest entry wins. Entries of stacks outside the ring are not found.
+template <typename T, typename Matches, typename StackOf>
+T *FindFrontmost(KvStackListNode *head, T *entries, uint16_t count, Matches matches, StackOf stackOf) {
+    // The match is tested first, so that stackOf is asked only about entries for the key.
+    for (KvStackListNode *node = head; node != nullptr; node = NextNode(node, head))
+        for (uint16_t i = 0; i < count; i++)
+            if (matches(entries[i]) && stackOf(entries[i]) == node->getStack())
+                return &entries[i];
+    return nullptr;
+}
+
 // A stack counts as modal when its parent window stack is modal.
 uint32_t RankingMode(KvStack *stack) {
     KvStack *parent = stack->getParentWindowStack();
@@ -107,7 +120,7 @@
 template <typename T>
 void RemoveAt(T *array, uint16_t &x_count, uint16_t index) {
     // Moves the later entries down and so keeps their order, which decides between entries that
-    // match the same key. The block is not made smaller.
+    // match the same key within one stack or within the menubar. The block is not made smaller.
     for (uint16_t i = index; i + 1 < x_count; i++)
         array[i] = array[i + 1];
     x_count -= 1;
@@ -453,17 +466,18 @@
             break;
         }
     }
-    for (uint16_t i = 0; i < m_acceleratorCount; i++) {
-        // Entries outlive the removal of their stack, so those of stacks no longer in the list are
-        // passed over.
-        if (matches(m_accelerators[i]) && contains(m_accelerators[i].stack)) {
-            g_lastModifiers = state;
-            if (KvButton *button = KvButtonCast(m_accelerators[i].button))
-                button->activate(key);
-            return true;
-        }
-    }
-    return false;
+    // When several stacks share the key, the frontmost one gets it, as with mnemonics. Entries
+    // outlive the removal of their stack; going by the stacks in the list passes over those whose
+    // stack is gone.
+    Accelerator *entry = FindFrontmost(m_nodes, m_accelerators, m_acceleratorCount, matches,
+                                       [](const Accelerator &candidate) { return candidate.stack; });
+    if (entry == nullptr)
+        return false;
+    g_lastModifiers = state;
+    // The entry is not used after this, since activation may change the accelerators.
+    if (KvButton *button = KvButtonCast(entry->button))
+        button->activate(key);
+    return true;
 }
 
 void KvStackList::addMnemonic(KvObject *button, uint32_t key) {
@@ -482,13 +496,12 @@
 }
 
 KvObject *KvStackList::findMnemonic(uint32_t key) {
-    // The stacks are the outer loop, so when several buttons share a key the one in the frontmost
-    // stack wins. The key is compared as given, without lowering.
-    for (KvStackListNode *node = m_nodes; node != nullptr; node = NextNode(node, m_nodes))
-        for (uint16_t i = 0; i < m_mnemonicCount; i++)
-            if (m_mnemonics[i].key == key && m_mnemonics[i].button->getStack() == node->getStack())
-                return m_mnemonics[i].button;
-    return nullptr;
+    // When several buttons share a key, the one in the frontmost stack wins. The key is compared as
+    // given, without lowering.
+    Mnemonic *entry = FindFrontmost(
+        m_nodes, m_mnemonics, m_mnemonicCount, [key](const Mnemonic &candidate) { return candidate.key == key; },
+        [](const Mnemonic &candidate) { return candidate.button->getStack(); });
+    return entry != nullptr ? entry->button : nullptr;
 }
 
 void KvStackListsCreate(void) {
